The download tests start the slow download but never cancel one that is already receiving data, although this is an ordinary thing to happen to a large file. Please cover it. A cancel in mid-transfer should mark the item as cancelled, make DownloadManager forget it, leave no file under the chosen name, and really end the transfer from the test server, so that a cancel which only updates the bookkeeping is caught.

The `/slow` answer exists so that a download stays in progress: it announces 50,000,000 bytes and then writes 1024 bytes every 100 ms. The test that uses it for two parallel downloads leaves both running until the program exits. A cancel after bytes have arrived is a different situation from a refused save dialog, because a live connection and a partly received body have to be given up. `QCefDownloadItem` offers `cancel()`, and the view's interface says that `onUpdateDownloadItem` reports the cancellation of a started download, so the case can be driven through the existing API.

The server needs one small change first. The `trickle` timer is a child of the socket and goes away only when the socket is destroyed. A browser that closes the connection makes the socket emit `disconnected`, but nothing there destroys the socket, so the timer goes on calling `write` on a closed socket. Connecting `disconnected` to the timer's `deleteLater` ends that. It also means that a `QTimer` below the server stands for a slow answer still being sent, so the test can ask the server with `findChildren`. A counter member would work too, but `answer` is static and would need access to the server object for it. The timers already carry the same information.

The order of the checks matters. The test waits until `receivedBytes()` is above 0 before it cancels, and then confirms that the item is in progress, that its id is in `trackedIds()` and that the server is sending. Without these checks, the later ones could pass for a download that never ran. For `/slow`, body bytes come only from the timer, so received data implies that the timer exists. After `cancel()`, the item's state, the debug line, the tracked ids and the closed connection may each arrive a little later, so each of them gets a wait of up to 10 seconds. The browser probably writes to a temporary name until a download completes, so `stopped.bin` itself should not exist after the cancel.

Take a `/slow` download cancelled after its first 1024 bytes. With the present server lines, the timer fires again 100 ms later and keeps firing, so the server looks the same whether or not the browser hung up. With the new connection, the timer is deleted once the socket disconnects, and the list of timers becomes empty. If `cancel()` only marked the item while the transfer went on, the timer would remain and the last wait would fail. A `/quick` request returns before any timer is created, so it does not affect this check.

The new test belongs before the one with two running downloads, because that one expects exactly its own two ids in `trackedIds()` and leaves its transfers running. The comment saying that `/slow` stays in progress for the whole run also needs the exception for a cancelled download.

@@ -50,7 +50,7 @@
         const bool slow = request.startsWith("GET /slow");
         const QByteArray name = slow ? "slow.bin" : "quick.bin";
         // Content-Length announces the full size; at 1024 bytes per 100 ms, 50,000,000 bytes take
-        // about 4,900 s, so /slow stays in progress for the whole run.
+        // about 4,900 s, so /slow stays in progress for the whole run unless it is cancelled.
         const qint64 size = slow ? 50'000'000 : 1000;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                       + QByteArray::number(size) + "\r\nContent-Disposition: attachment; filename=\"" + name
@@ -64,6 +64,9 @@
         // Parented to the socket, so the timer goes away with it and stops writing.
         auto* trickle = new QTimer(socket);
         connect(trickle, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(1024, 's')); });
+        // A browser that hangs up ends the timer at once, so a timer below the server always
+        // stands for a slow answer still being sent.
+        connect(socket, &QTcpSocket::disconnected, trickle, &QObject::deleteLater);
         trickle->start(100);
     }
 };
@@ -242,6 +245,32 @@
         QVERIFY(loaded.wait(30000));
     }
 
+    void runningDownloadCancelledMidwayStopsAndIsForgotten()
+    {
+        const int before = view->items.size();
+        const QString target = saveDir.filePath("stopped.bin");
+        debugLines.clear();
+        answerNextSaveDialog(target);
+        startDownload("/slow", "stopped.bin");
+
+        const auto item = nextItem(before);
+        QVERIFY(item);
+        // Cancelled only once data has arrived, so there is a running transfer to stop.
+        QTRY_VERIFY_WITH_TIMEOUT(item->receivedBytes() > 0, 30000);
+        QVERIFY(item->isInProgress());
+        QVERIFY(DownloadManager::instance().trackedIds().contains(int(item->id())));
+        const auto sending = [this] { return !server.findChildren<QTimer*>().isEmpty(); };
+        QVERIFY(sending());
+
+        item->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(item->isCanceled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(debugLines.last().contains("\n   canceled:  true"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(DownloadManager::instance().trackedIds().isEmpty(), 10000);
+        // The browser must hang up as well, not just mark the item.
+        QTRY_VERIFY_WITH_TIMEOUT(!sending(), 10000);
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     // Both stay running to the end of the test program, whose exit then cancels them.
     void twoRunningDownloadsAreTrackedSideBySide()
     {
